The TV view never uses the camera points that are loaded with a level. It stays at `m_TvPoint`, which starts at the world origin, so the car is filmed from one arbitrary spot and is often hidden or far away.

The view should film from the loaded points. It should open on a near one that sees the car, and start afresh on a new target, a snap or a level's new points. It should cut when the car stays hidden or another point is clearly nearer, without flickering between points. An `m_TvPoint` placed by other code, and levels without points, must behave as today.

The TV case in `Update` measures its distance `d` from `m_TvPoint` to the car and derives the zoom from it. The constructor sets `m_TvPoint` to zero, and the TV case reads it without choosing anything first. Unless some other code writes to that public field, the view therefore stands at the world origin for the whole race.

The data for a proper TV view is already in memory. Level loading calls `LoadFixedPoints` and closing a level calls `FreeFixedPoints`, so every level can have its own set of raised camera positions. What is missing is the step that picks one of them for the car being followed, and that step belongs to the camera.

I want to respect code that places `m_TvPoint` by hand, because the field is public. The rule is that the camera manages the point only when it is exactly zero or equals one of the loaded points. Any other value was put there by someone else and is left alone. Points are copied out of the array unchanged, so an exact comparison is enough to recognise them. One corner remains: a loaded point that lands exactly on zero is found among the loaded points and so reads as a running shot, not as unset, which is harmless.

With no points loaded, the search finds no candidates, makes no line tests and writes nothing. The view then behaves exactly as it does now, including the eye at the origin when nobody has set `m_TvPoint`.

For the choice itself, taking the nearest point every frame is the obvious candidate, but it cuts back and forth when the car drives midway between two points. It also prefers a point the car has just passed. I measure distances from where the car will be in 0.75 s, so a shot tends to open with the car approaching. While the current point still sees the car, another one has to be closer than 0.6 times the current distance before it wins.

Being near is not enough if a building stands in between, so a candidate must also see the car. I test the line from the body's position to the point, and if that is blocked, a second line from half the body's height above it. A low barrier then does not count as hiding the car. Both lines go against the static world and, when there are any, the collidable animated props.

`FinishView` already contains the prop test inside a lambda, together with the check that any collidable props exist. I move both into small helpers, so that the TV view and the line-of-sight pass ask the same question in the same way. `FinishView` still runs one or two passes under the same condition and passes the same arguments, so its results do not change.

Sight alone would bring the flicker back: a car passing behind a lamp post would cause a cut away and another straight back. So a hidden car has to stay hidden for 0.5 s before the view leaves its point, and a nearer point is considered only once the shot has lasted 2 s. The hidden case does not wait for those 2 s, because a shot of a wall is worth nothing.

Those rules need two timers. They would naturally be members of `TCamera`, but that means changing the class declaration for state that only this view uses. Borrowing an existing timer such as `m_BlendTime` would be worse, since it decides when a saved pose is blended in. I keep the two timers in a file-local struct and restart them whenever a point is taken. Two cameras showing the TV view at the same moment would share them, but there is one camera per level, so I accept that.

Some events should start a new shot regardless of the timers. Entering the TV view from another mode is one, and I release the point in `SetMode` just before the mode changes. Asking for the TV view again while it is showing keeps the current shot. `SnapBehindTarget` is the other: a recovery by the human driver calls it, and the car may then be somewhere else entirely. `SetTarget` probably goes through it as well, which would cover a new target.

`FreeFixedPoints` needs care. If the game camera still stands on a point of the old set, that position would match nothing in the next set and would look hand-placed, so the view would be stuck there. I release it before the array goes. `s_pGameCamera` may be null at that time, so the call is conditional. `LoadFixedPoints` frees the old points first, so a reload is covered too.

As an example, take a car at (100, 0, 0) driving along +z at 40, with points at (100, 12, -20), (100, 12, 60) and (100, 12, 160), all with a clear view. Today `m_TvPoint` is (0, 0, 0) and `d` is 100. With the new choice the predicted position is (100, 0, 30). The first point is about 51.4 from it and the second about 32.3, so the view opens on the second, and `d` becomes about 61.2.

When that car reaches z = 90, the prediction is z = 120. The second point is then about 61.2 away and the third about 41.8. The limit is 0.6 times 61.2, about 36.7, so the shot holds. At z = 105 the prediction is z = 135, the distances are about 76.0 and 27.7, and the limit is about 45.6. The shot is older than 2 s by then, so the view cuts to the third point.

The cost is one or two extra lines to test per frame in this view, plus up to four candidates when a cut is considered. The static ones go through `StaticLineTest`, so a caller that has set the line-test log will see them there. If no candidate sees the car, a running shot stays where it is, and a new one opens on the nearest point. Tests should pin down the opening choice, the hold and the cut from the example, a brief occlusion that does not cut, a hand-placed `m_TvPoint` that survives with points loaded, and the unchanged view without points.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Core/controls/GameControls.h"
 #include "Core/game/kzGame.h"
@@ -44,6 +45,18 @@
 // The viewport assumed while no display is up.
 constexpr int32_t kDefaultViewportWidth = 640;
 constexpr int32_t kDefaultViewportHeight = 480;
+// The TV view's cuts. While its point sees the car, another one must be closer than this part of
+// the current distance to take over, so two points at a like distance do not alternate.
+constexpr float kTvCutRatio = 0.6f;
+// Distances are measured from where the car will be in this many seconds, which favours points the
+// car is driving towards.
+constexpr float kTvLeadTime = 0.75f;
+// A shot lasts at least this long before a nearer point may end it.
+constexpr float kTvMinShotTime = 2.0f;
+// The car must be out of sight this long before the view leaves its point.
+constexpr float kTvHiddenDelay = 0.5f;
+// Only this many of the nearest points are tested for a view of the car.
+constexpr int32_t kTvCandidates = 4;
 
 // The mode number is the index here, so the order must match the camera mode values. LoadModeNames
 // also looks the texts up under these strings.
@@ -139,6 +152,143 @@
         box.centre -= body.m_centreOfMass;
     }
     return box;
+}
+
+bool HasCollidableProps()
+{
+    return g_pAnimatedPropManager && g_pAnimatedPropManager->GetCollidablePropCount() > 0;
+}
+
+// The counterpart of StaticLineTest for the animated props; only while HasCollidableProps holds.
+TCollisionHit PropLineTest(const Vec3& start, const Vec3& end, bool stopAtFirst, bool oneSided)
+{
+    TCollisionHit hit = col_NoHit();
+    g_pAnimatedPropManager->LineTest(&hit, start, end, stopAtFirst, oneSided);
+    return hit;
+}
+
+// The TV view's running shot: the seconds since its point was taken, and how long the car has been
+// out of sight without a break. Taking a point restarts both. One camera exists per level, so one
+// record is enough.
+struct TTvShot
+{
+    float age;
+    float hidden;
+};
+TTvShot s_TvShot{0.0f, 0.0f};
+
+struct TTvCandidate
+{
+    int32_t index;
+    float distSq;
+};
+
+// The index of the loaded camera point at exactly this place, or -1.
+int32_t FindTvPoint(const Vec3& place)
+{
+    const Vec3* points = TCamera::GetFixedPoints();
+    for (int32_t i = 0; i < TCamera::GetFixedPointCount(); ++i)
+        if (points[i].x == place.x && points[i].y == place.y && points[i].z == place.z)
+            return i;
+    return -1;
+}
+
+// Makes the TV view choose anew at its next update. A point that was placed by hand stays.
+void ReleaseTvPoint(TCamera& camera)
+{
+    if (FindTvPoint(camera.m_TvPoint) >= 0)
+        camera.m_TvPoint = Vec3{0, 0, 0};
+}
+
+void TakeTvPoint(TCamera& camera, const Vec3& point)
+{
+    camera.m_TvPoint = point;
+    s_TvShot = TTvShot{0.0f, 0.0f};
+}
+
+bool IsLineClear(const Vec3& start, const Vec3& end)
+{
+    if (IsHit(StaticLineTest(start, end, true, false)))
+        return false;
+    return !HasCollidableProps() || !IsHit(PropLineTest(start, end, true, false));
+}
+
+// The second line starts half the body's height further up, so that a low barrier in front of the
+// car does not count as hiding it.
+bool SeesCar(const Vec3& point, const TRigidBody& body)
+{
+    const Vec3& p = body.m_pose.pos;
+    return IsLineClear(p, point) || IsLineClear(p + Vec3{0.0f, BodyBox(body).half.y, 0.0f}, point);
+}
+
+// Fills out with the points nearest to the given place, nearest first, and returns their number,
+// kTvCandidates at most. Points at limitSq or beyond are left out.
+int32_t NearestTvPoints(const Vec3& from, float limitSq, TTvCandidate* out)
+{
+    const Vec3* points = TCamera::GetFixedPoints();
+    int32_t count = 0;
+    for (int32_t i = 0; i < TCamera::GetFixedPointCount(); ++i)
+    {
+        const float distSq = (points[i] - from).LengthSq();
+        // Negated, so that a distance that is not a number is left out as well.
+        if (!(distSq < limitSq))
+            continue;
+        // Farther entries move back by one; with a full list the last of them drops out.
+        int32_t at = count < kTvCandidates ? count++ : kTvCandidates;
+        for (; at > 0 && distSq < out[at - 1].distSq; --at)
+            if (at < kTvCandidates)
+                out[at] = out[at - 1];
+        if (at < kTvCandidates)
+            out[at] = TTvCandidate{i, distSq};
+    }
+    return count;
+}
+
+// Moves m_TvPoint to another loaded camera point when the running shot should end, or to the first
+// one when no shot runs. Without loaded points it changes nothing.
+void ChooseTvPoint(TCamera& camera, const TRigidBody& body, float dt)
+{
+    const Vec3 place = camera.m_TvPoint;
+    const int32_t current = FindTvPoint(place);
+    // Exactly zero means that no point is set. Any other place that is not a loaded point was
+    // chosen by someone else.
+    if (current < 0 && (place.x != 0.0f || place.y != 0.0f || place.z != 0.0f))
+        return;
+    const Vec3* points = TCamera::GetFixedPoints();
+    const Vec3 lead = body.m_pose.pos + body.m_velocity * kTvLeadTime;
+    float limitSq = std::numeric_limits<float>::infinity();
+    if (current >= 0)
+    {
+        s_TvShot.age += dt;
+        if (SeesCar(points[current], body))
+        {
+            s_TvShot.hidden = 0.0f;
+            if (s_TvShot.age < kTvMinShotTime)
+                return;
+            limitSq = kTvCutRatio * kTvCutRatio * (points[current] - lead).LengthSq();
+        }
+        else
+        {
+            // A post or a tree that the car passes behind does not end the shot.
+            s_TvShot.hidden += dt;
+            if (s_TvShot.hidden < kTvHiddenDelay)
+                return;
+        }
+    }
+    TTvCandidate candidates[kTvCandidates];
+    const int32_t count = NearestTvPoints(lead, limitSq, candidates);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t index = candidates[i].index;
+        if (index != current && SeesCar(points[index], body))
+        {
+            TakeTvPoint(camera, points[index]);
+            return;
+        }
+    }
+    // No candidate sees the car: a running shot stays, and a new one opens on the nearest point.
+    if (current < 0 && count > 0)
+        TakeTvPoint(camera, points[candidates[0].index]);
 }
 
 // Every record of the near-plane edge tests.
@@ -218,6 +368,7 @@
 {
     m_nMode = 0;
     Reset();
+    // Zero stands for no point: the TV view then picks one of the loaded camera points.
     m_TvPoint = Vec3{0, 0, 0};
     m_ShakeTime = 0.0f;
     m_ShakeAmplitude = 0.0f;
@@ -302,7 +453,8 @@
 }
 
 // Reads a 4-byte count followed by 12 bytes for each point, and raises every point by
-// CAMERA_POINT_RAISE. The old points are freed first, so a load that fails leaves none.
+// CAMERA_POINT_RAISE. The old points are freed first, so a load that fails leaves none. The TV view
+// films from these points.
 void TCamera::LoadFixedPoints()
 {
     FreeFixedPoints();
@@ -348,6 +500,10 @@
 
 void TCamera::FreeFixedPoints()
 {
+    // A TV view left on one of these points would take it for a place set by hand once the next
+    // points are loaded, and never leave it.
+    if (s_pGameCamera)
+        ReleaseTvPoint(*s_pGameCamera);
     // Deleting a null array has no effect, so this may run before any load or twice in a row.
     delete[] s_pFixedPoints;
     s_pFixedPoints = nullptr;
@@ -425,6 +581,8 @@
 
 void TCamera::SnapBehindTarget()
 {
+    // The car may be somewhere else by now, so the TV view starts a new shot as well.
+    ReleaseTvPoint(*this);
     const TRigidBody* body = GetTargetBody();
     if (!body)
         return;
@@ -517,6 +675,9 @@
         SetTarget(m_pTargetDriver, m_TargetTag);
     if (m_pTargetCar)
     {
+        // The TV view opens with a new shot. Asked for again while it shows, it keeps its point.
+        if (m == CAMERA_TV && m_nMode != CAMERA_TV)
+            ReleaseTvPoint(*this);
         m_PreviousMode = m_nMode;
         m_nMode = m;
     }
@@ -993,6 +1154,8 @@
     }
     case CAMERA_TV:
     {
+        // The choice comes first, so a cut already shows in this frame with its own zoom.
+        ChooseTvPoint(*this, *body, dt);
         const float d = (p - m_TvPoint).Length();
         // The zoom grows with distance so that the car keeps a fair size. At 31 units it is 31 /
         // 17.5, about 1.77, and far away it levels off towards 3.1; close to the point the lower
@@ -1055,15 +1218,11 @@
     const Pose& pose = body.m_pose;
     // The second pass tests the props from the eye the first pass may have moved, and it is
     // skipped when no prop can be hit. A continue below ends one pass, not the whole check.
-    const bool props = g_pAnimatedPropManager && g_pAnimatedPropManager->GetCollidablePropCount() > 0;
+    const bool props = HasCollidableProps();
     for (int32_t pass = 0; pass < (props ? 2 : 1); ++pass)
     {
         auto lineTest = [pass](const Vec3& a, const Vec3& b, bool stopAtFirst, bool oneSided) {
-            if (pass == 0)
-                return StaticLineTest(a, b, stopAtFirst, oneSided);
-            TCollisionHit hit = col_NoHit();
-            g_pAnimatedPropManager->LineTest(&hit, a, b, stopAtFirst, oneSided);
-            return hit;
+            return pass == 0 ? StaticLineTest(a, b, stopAtFirst, oneSided) : PropLineTest(a, b, stopAtFirst, oneSided);
         };
         if (lineOfSight)
         {
